When a folder URL gets the configured default document, UrlToLocalFileName puts that name into the link exactly as it stands in the options. If the name contains "#", "?" or "%", a browser misreads the link and looks for a file other than the saved one. A blank also stays raw for records without a project, although a blank in the URL is escaped there. The default document should be spelt for a link, so that following the link reaches the file on disk. This includes the ".asf" form in "mms@" folders. Ordinary names such as "default.htm" must link as they do now.

When a URL names a folder and Mode is not 3, UrlToLocalFileName adds one unit to M.Units and sets only its File, to Options->DefaultDoc. A Unit carries two spellings: File for the name on disk, and Link for what a browser decodes into that name. Alike defaults to true, and LinkSpelling then returns File. So the default document goes into the link as raw file-name text, without the escaping that the link form exists to provide.

That is harmless for "default.htm", but DefaultDoc is a plain std::string option that can hold any text. Three characters have a meaning of their own in a link. A "#" starts the fragment, a "?" starts the query, and a "%" followed by two hex digits is an escape that the browser decodes. Any of them in the default document makes the link point to a file other than the one saved.

Take DefaultDoc "index#1.htm" and a folder URL. At present the single unit has File "index#1.htm" and Alike true, so the link ends in "/index#1.htm". A browser opens "index" in that folder and looks for the anchor "1.htm". With the new code there are three units: "index", a "#" whose Link is "%23", and "1.htm". The link ends in "/index%231.htm", which the browser decodes to the real file name.

The "mms@" case needs the same care. The present code looks at the File of the last unit and replaces its final ".htm" with ".asf". With DefaultDoc "list%41.htm" the link ends in "list%41.asf", which a browser reads as "listA.asf". If I only filled in Link after the unit was added, this replacement would still touch File alone and leave Link ending in ".htm". I therefore settle the ending on the whole document name first and split it into units afterwards. The link then ends in "list%2541.asf", which decodes to "list%41.asf".

The simplest repair would be one unit holding the full name in File and the full escaped name in Link, with Alike false. That conflicts with AdoptDiskSpelling, which changes letters only in units that are Alike. A document saved as "Index#1.htm" and configured as "index#1.htm" would then stop taking its spelling from the disk, although it does so today. Splitting the name avoids this: only the escaped characters sit in units that are not Alike, and the letters stay in plain ones. I leave a comment at the Alike test, because that dependency is easy to miss.

Another way would be to escape the finished link text. At that point, though, the escapes that the mapping made on purpose can no longer be told apart from a raw "%" in the document name, so correct escapes would be escaped twice. Calling MapUrl on the document name is no better, because it would treat a file name as a URL and cut it at the very characters I want to keep. The units are the right level, since they already keep both spellings apart.

Blanks need a decision. MapOptions has SpaceAsEscape for this, and the function sets it when there is no project. I pass the same flag to the new helper, so a blank in the default document follows the rule for a blank in the URL. A record without a project, or no record at all as in the exporter's calls, now gets "my%20page.htm" for "my page.htm". A record with a project keeps the raw blank it gets today. Escaping it there too would go beyond this problem and make the document differ from the rest of the name.

An empty DefaultDoc adds an empty unit today, while the helper adds none. Either way the document contributes no text to the name, and the new code no longer reads the last unit afterwards, so an empty M.Units is safe there. A "%" is escaped even when no hex digits follow it, because "%25" always decodes to "%" and one rule is easier to rely on. The File spellings joined together still give the configured name, or its ".asf" form, so code that works on the file spelling sees the same text.

No signature changes, and callers only notice a difference when the configured document contains one of these characters. The parse step takes a page's local path from this same function, so that path changes in the same way as the links to it. Whether the way back from a link to its URL undoes the escapes before it compares against the default document still has to be checked; it probably does, since other escapes in links need the same treatment.

Tests should publish options with DefaultDoc "index#1.htm" and expect a folder link ending in "index%231.htm". Further cases should cover a "%" in an "mms@" folder with the ".asf" ending, and a blank with and without a project. One more should place a file on disk that differs only in letter case and expect its letters next to the escape. A plain "default.htm" should give the same link as before, and Mode 3 should still add no document.

@@ -57,6 +57,17 @@
         Start = P + 1;
     }
     return Parts;
+}
+
+// The escape that a link needs for a character of a file name: a browser ends the path at "#"
+// and "?" and reads "%" as the start of an escape. A blank is escaped where the link form
+// escapes a blank of the URL. Empty for a character that is linked as it is.
+std::string_view LinkEscapeOf(char Ch, bool SpaceAsEscape) {
+    if (Ch == '%') return "%25";
+    if (Ch == '#') return "%23";
+    if (Ch == '?') return "%3f";
+    if (Ch == ' ' && SpaceAsEscape) return "%20";
+    return {};
 }
 
 // Gives the name's letters the case of the entries that lie on disk under DownloadDir, where
@@ -97,6 +108,8 @@
             continue;
         }
         const std::string_view Disk = SysParts[Skip + Comp];
+        // A unit with a link spelling of its own is left alone; AppendDefaultDoc puts no letter
+        // into such a unit.
         if (U.Alike) {
             for (size_t J = 0; J < U.File.size() && Offset + J < Disk.size(); ++J) {
                 const char D = Disk[Offset + J];
@@ -105,6 +118,26 @@
         }
         Offset += U.File.size();
     }
+}
+
+// Appends the default document Doc to the folder M names. Doc is a file name, not a part of a
+// URL: each character that a link must escape becomes a unit of its own, and the text between
+// them stays in plain units, whose letters can still take the case they have on disk.
+void AppendDefaultDoc(localpath::Mapped& M, std::string Doc, bool SpaceAsEscape) {
+    // The default document of an "mms@" folder is linked as ".asf".
+    if (M.Folder == "mms@" && EndsWith(Doc, ".htm")) Doc.replace(Doc.size() - 4, 4, ".asf");
+    size_t Plain = 0;  // start of the text not yet appended
+    for (size_t I = 0; I < Doc.size(); ++I) {
+        const std::string_view Escape = LinkEscapeOf(Doc[I], SpaceAsEscape);
+        if (Escape.empty()) continue;
+        if (I > Plain) M.Units.emplace_back().File = Doc.substr(Plain, I - Plain);
+        Unit& U = M.Units.emplace_back();
+        U.File.assign(1, Doc[I]);
+        U.Link.assign(Escape);
+        U.Alike = false;
+        Plain = I + 1;
+    }
+    if (Plain < Doc.size()) M.Units.emplace_back().File = Doc.substr(Plain);
 }
 
 // This thread's kept file-form mapping when it mapped Url, or Url without a fragment that the
@@ -211,16 +244,8 @@
         localpath::ShortenLongComponents(M);
     }
 
-    bool DocAppended = false;
-    if (Mode != 3 && (M.Units.empty() || localpath::EndsWithSeparator(M))) {
-        M.Units.emplace_back().File = Options->DefaultDoc;
-        DocAppended = true;
-    }
-    // The default document of an "mms@" folder is linked as ".asf".
-    if (M.Folder == "mms@" && DocAppended && EndsWith(M.Units.back().File, ".htm")) {
-        std::string& Last = M.Units.back().File;
-        Last.replace(Last.size() - 4, 4, ".asf");
-    }
+    if (Mode != 3 && (M.Units.empty() || localpath::EndsWithSeparator(M)))
+        AppendDefaultDoc(M, Options->DefaultDoc, O.SpaceAsEscape);
     if (!M.LocalFiles && Project != nullptr && !Project->DownloadDir.empty())
         AdoptDiskSpelling(M.Units, Project->DownloadDir);
 
